Generating the drop-down menu panel's pictures repeats the same expensive work: each slice draws the complete panel again, blurred shadow included, and keeps only a few rows of it. The panel should be drawn once per generator run, with its slices taken from that one drawing. The sizes and look of the generated pictures must stay as they are, because the slices have to join seamlessly.

At present drawPanelSlice moves the origin up by firstRow and calls drawWholePanel on the slice's own context. Every slice therefore builds the rounded outline, constructs a new ShadowRenderer, fills the rim and fills the face, although the context clips away most of the result. The costly part is the shadow. ShadowRenderer keeps its blurred masks between calls precisely because blurring is expensive, but here the renderer is a local variable, so its masks are lost as soon as the function returns. The waste is greatest for the middle slice, which is only 2 rows high and still pays for the shadow of the entire panel.

I want drawWholePanel to draw into an image of its own, panelWidth by panelImageHeight, and return it. A function-local static then holds that image, and drawPanelSlice only copies from it. Another option is to make the ShadowRenderer static, since it can redraw an unchanged shape from its cached composite. That would save the blur, but both fills would still run for each slice, and a renderer with all its state, including a font, would live until the program exits. A finished image is simpler to keep and removes all the repeated drawing. Creating it on first use also means that nothing is drawn during static initialisation, when the Registration objects are being built.

Two example calls show the difference. With firstRow 0, the present code translates by 0 and draws the whole panel; with firstRow 100, it translates by -100 and draws the whole panel a second time, shadow included. In the new code the first call creates the image and draws it at y = 0. The second call draws the existing image at y = -100, so row 100 of the panel lands on row 0 of the slice, as it does today. The slice's own height still cuts off whatever lies below.

The pixels need some care. The offset is a whole number, so the copy involves no resampling, and an ARGB image drawn at full opacity onto a cleared picture keeps its colour and alpha values. drawImageAt uses the context's current opacity, so I set that to 1 explicitly instead of relying on what the caller left behind. I choose SoftwareImageType so that the shared image is rasterised the same way on every platform, in line with the generator's rule that pictures must not depend on the build machine. drawArtwork probably uses the same image type, but that still has to be checked, because a different type there could shift antialiased edges slightly.

A test should draw the top, middle and bottom pictures through drawArtwork and compare them pixel by pixel with the ones generated today, paying most attention to the translucent shadow and the rounded corners. It should also draw them in a different order, since whichever slice comes first now creates the shared image. The function-local static is initialised safely, and slices only read from it afterwards, so the order should make no difference.

@@ -26,12 +26,17 @@
 constexpr int middleSliceHeight = 2;
 constexpr int bottomSliceHeight = 48;
 
-void drawWholePanel (juce::Graphics& g)
+/** Draws the whole panel with its shadow into an image of its own. The image is a software
+    image, so that its pixels do not depend on the platform's native renderer. */
+juce::Image drawWholePanel()
 {
     const juce::Rectangle<float> panel { sideMargin, topMargin, panelWidth - 2.0f * sideMargin,
                                          panelImageHeight - topMargin - bottomMargin };
     juce::Path outline;
     outline.addRoundedRectangle (panel, panelCorner);
+
+    juce::Image image (juce::Image::ARGB, panelWidth, panelImageHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
 
     const ShadowRenderer::LayerSpec shadowSpec { juce::Colours::black.withAlpha (0.45f), 8, { 0, 4 }, 0, false };
     ShadowRenderer shadow (&shadowSpec, 1, false);
@@ -41,12 +46,24 @@
     g.fillPath (outline);
     g.setColour (panelFill);
     g.fillRoundedRectangle (panel.reduced (rimWidth), panelCorner - rimWidth);
+
+    return image;
 }
 
+/** The whole panel, drawn when the first slice needs it and shared by all slices: blurring
+    its shadow is by far the most expensive part of a slice. */
+const juce::Image& getWholePanel()
+{
+    static const juce::Image wholePanel = drawWholePanel();
+    return wholePanel;
+}
+
+/** Copies the rows of the panel from firstRow on, as many as the slice is high. */
 void drawPanelSlice (juce::Graphics& g, int firstRow)
 {
-    g.addTransform (juce::AffineTransform::translation (0.0f, static_cast<float> (-firstRow)));
-    drawWholePanel (g);
+    // A whole-pixel offset at full opacity copies the pixels without resampling them.
+    g.setOpacity (1.0f);
+    g.drawImageAt (getWholePanel(), 0, -firstRow);
 }
 
 /** A sunken field: a rounded face whose edges darken inwards, most at the top left. */
